The test that destroys a WriterThread while a job waits hands in its second job without making sure that the first is running. It can therefore pass even if the first job never runs. It should reliably have one job running and one waiting, and check that both finish in order.

GoingAwayFinishesTheJobThatWaits submits a job that blocks on released, submits a second job that sets written, releases the first and lets the writer go out of scope. Nothing between the two submit calls waits for the first job to begin. WriterThread replaces a waiting job with a newer one, so if its thread has not yet picked up the first job, the second probably takes its place. Then no job is waiting behind a running one, which is the situation the test is named for.

The final check cannot reveal this, because written records only the second job. If the first job is replaced, written is still true and the test passes. The same happens if the destructor loses the first job but runs the second. With a list of names in ran, both cases give {"second"}, which differs from the expected {"first", "second"}. A correct run gives exactly the expected list, so the check also fixes the order and still covers what written covered.

To guarantee the overlap, the first job sets a started promise before it blocks, and the test waits for that promise before it submits the second job. A sleep would only make the overlap likely. Checking busy() would not help either, because it is also true for a job that is still waiting to start. The first job adds its name after released.wait(), so the entry shows that the job got past the block and not merely that it began.

Lifetimes matter here, because the jobs may still run inside the destructor of writer. I declare started and ran outside the inner block, so both outlive the writer, while released stays captured by value. The vector needs no lock: the jobs run one after the other on the writer thread, and the test reads ran only after the destructor has ended that thread. One limit remains: after release.set_value() the second job may start just before the destructor does. The test therefore pins down that both jobs have finished once the writer is gone, not the exact moment at which the second one starts.

@@ -70,27 +70,34 @@
     EXPECT_EQ(reported, ran) << "wait() runs the reports that are due";
 }
 
-// The writer is destroyed right after the release, while the second job still waits. written shows
-// that the destructor lets that job run.
+// The second job is handed in while the first one runs, and the writer is destroyed right after the
+// release. ran shows that both jobs have finished, in order, once the writer is gone.
 TEST(WriterThread, GoingAwayFinishesTheJobThatWaits)
 {
-    bool written = false;
+    // Both are declared outside the writer's block, because jobs may still use them while the
+    // destructor runs.
+    std::promise<void> started;
+    std::vector<std::string> ran;
     {
         WriterThread writer;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         // The shared_future is captured by value, so the job holds its own handle to it.
-        writer.submit([released] {
+        writer.submit([&, released] {
+            started.set_value();
             released.wait();
+            ran.push_back("first");
             return WriterThread::Report();
         });
+        // Without this wait the second job could replace the first one before it starts.
+        started.get_future().wait();
         writer.submit([&] {
-            written = true;
+            ran.push_back("second");
             return WriterThread::Report();
         });
         release.set_value();
     }
-    EXPECT_TRUE(written);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
